The configuration check should say when a configuration file is in the wrong encoding. The driver's signal and alarm names are Chinese text in UTF-8. An INI or YAML file saved in a legacy Chinese encoding can load, yet its names match nothing and the check never says why. If the profile reads the file, the check should warn once, naming the first offending line and how many more there are. An unmatched name that is not UTF-8 should be described as such. An INI file saved as UTF-16 that fails to load should get an explanation after the reader's message.

The check exists to tell a commissioning engineer why configured alarms would stay silent. Encoding is one of the likeliest causes on this device, because the names the driver matches are Chinese and the configuration files may well be written on Windows machines. The code already expects such editors: load_failure adds a sentence about the byte-order mark that some of them save at the start of a file. That sentence only covers UTF-8 with a mark in an INI file that fails to load.

The worse case is a file that loads. GBK bytes are ordinary bytes to the INI reader, so sections and keys come through and the load succeeds. The names are then compared byte for byte with UTF-8 names and none of the Chinese ones can match. The engineer probably gets one unmatched-name line per entry, each containing bytes the terminal cannot display, and nothing that points at the common cause.

In check_profile_and_file the present code goes from the missing-file case straight to the loop over file_sections, which only asks whether the profile reads each section. Nothing looks at the bytes of the file at that point. Likewise, hint looks up a NearestNames search and returns its answer whatever the name is made of. By its own contract that search offers nothing when the closest candidate differs in more than a third of the characters, so for a GBK name it is most likely silent.

I want a single warning that names the cause, placed before the section loop. It gives the first offending line and the number of further ones. The count matters: one bad line suggests a pasted fragment, whereas two hundred mean the whole file was saved in another encoding. Listing every line number would only repeat the flood that the warning is meant to explain.

It should be a warning rather than a problem. The check's result type defines problems as things that keep configured alarms or rules from firing, and warnings as things that are usually mistakes. Undecodable bytes may sit in a comment, where they harm nothing. When they sit in a name, the unmatched name is probably reported as a problem in its own right already, so counting the encoding as another problem would count one fault twice.

The test is whether the bytes are UTF-8, not which encoding they are. Guessing between GBK, GB18030 and Big5 from a few short names is unreliable, and the remedy is the same for all of them: save the file as UTF-8. Converting the names inside the check would be worse still, since the device itself compares the raw bytes and the check would then approve a file that the device cannot use.

The validation has to be strict. A loose test that accepts any lead byte followed by continuation bytes takes some short GBK words for UTF-8. The word "联通" is the well-known example: its GBK bytes are C1 AA CD A8, and a loose decoder sees two two-byte characters. So I reject lead bytes below 0xC2 and above 0xF4, and I narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF.

Take an INI file under profile 1 whose first line is "[AI]" and whose next two lines assign to "环境温度" and "环境湿度", both in GBK. Each of those two lines starts with the byte 0xBB, which cannot begin a UTF-8 character. Today this function says nothing about either line. With the change it warns under the key "encoding" that line 2 and 1 more are not UTF-8 text, and asks for the file to be saved as UTF-8 without a byte-order mark. The same file in proper UTF-8 gives no such warning.

For the individual names, hint is the right place, because it already composes the suffix for a name that matched nothing. When the name is not valid UTF-8 it returns "; the name is not UTF-8 text" and skips the search. Valid names go through the search exactly as before, so a plain misspelling keeps its suggestions. Such a name need not come from the file either, so a badly encoded name from the settings gets the same explanation wherever hint is asked about it.

UTF-16 needs separate handling. An INI file saved that way with a mark begins with the bytes FF FE or FE FF, and its ASCII characters each carry a zero byte. The present branch in load_failure compares only with EF BB BF, so for a first line "[AI]" the engineer sees just the reader's complaint, probably that line 1 has no '=' character. The new branch looks for a zero byte in an .ini file and appends that the file looks like UTF-16 text and should be saved as UTF-8.

I look for zero bytes rather than for the FF FE and FE FF marks because a mark may be absent, while section names and '=' signs guarantee zero bytes in any UTF-16 configuration. The UTF-8 mark is still tested first, so its message does not change. YAML is different: that reader recognises UTF-16 and UTF-32 and converts them, so such a file can be perfectly good. For that reason lines_not_utf8 returns nothing for text with zero bytes, which avoids a false warning on a YAML file that works.

The profile matters too. If sections_read gives nothing for the profile, the file's names are never used and its encoding is irrelevant, so the warning depends on wanted being non-empty. The loop below already calls every section unused in that case, and an encoding warning there would send the engineer after the wrong thing.

The rest is arrangement. file_text has to be defined before check_profile_and_file can call it, so it moves up beside the new line scan with its body unchanged. Splitting at '\n' before validating is safe, because that byte never occurs inside a UTF-8 character and no GBK trail byte has that value. The comment above load_failure should mention UTF-16. The header's description of configuration_file_error lists the same additions and could gain a mention later, though nothing it says becomes wrong.

Tests should pin a GBK INI file under profile 1 with the exact line number and count, a file with one bad line for the singular wording, and a clean UTF-8 file with Chinese names that stays free of the warning. Beyond those, I would cover "联通" in GBK for the strict lead-byte rule, a GBK file under profile 2 without an encoding warning, a UTF-16 INI file through configuration_file_error, and a UTF-16 YAML file that loads without a complaint about its encoding.

@@ -39,6 +39,35 @@
     std::set<std::string> alarms;
 };
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8_character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_character_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // A threshold group's name as the table summary writes it ("up2" for "Up2").
 std::string lower_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,8 +75,10 @@
 }
 
 // "; nearest: A, B" from `names` (one of the catalogue's sets) for a name that is not among them;
-// each set is decoded for the search once.
+// each set is decoded for the search once. For a name in another encoding than the catalogue's UTF-8
+// the hint says that instead.
 std::string hint(const std::string& name, const std::set<std::string>& names) {
+    if (!is_utf8(name)) return "; the name is not UTF-8 text";
     static std::map<const std::set<std::string>*, NearestNames> searches;
     auto found = searches.find(&names);
     if (found == searches.end()) {
@@ -133,6 +164,29 @@
     return sections;
 }
 
+// The file's bytes (a configuration file is small).
+std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text holds a zero byte: UTF-16 and UTF-32 text does, for every ASCII character in it.
+bool has_zero_bytes(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The numbers of the lines that are not UTF-8 text, from 1; none for UTF-16 and UTF-32 text, which
+// the YAML reader converts by itself.
+std::vector<std::size_t> lines_not_utf8(const std::string& text) {
+    std::vector<std::size_t> lines;
+    if (has_zero_bytes(text)) return lines;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!is_utf8(text.substr(start, end - start))) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // "appSetting"/"b_mode" as the settings give it, when it is there but not a whole number: the
 // device reads it as atoi does, so "three" is profile 0.
 std::optional<std::string> b_mode_not_a_number(const Json::Value& settings) {
@@ -185,6 +239,19 @@
                          "none of " + places + " exists: under profile " + named + " no alarm is reported");
         }
         return;
+    }
+    if (!wanted.empty()) {
+        // A warning only: the bytes may stand in a comment, and a name that matches nothing is a
+        // problem of its own.
+        const std::vector<std::size_t> lines = lines_not_utf8(file_text(file));
+        if (!lines.empty()) {
+            std::string which = "line " + std::to_string(lines.front());
+            if (lines.size() > 1) which += " and " + std::to_string(lines.size() - 1) + " more";
+            problems.warn(file, "encoding",
+                          which + (lines.size() == 1 ? " is" : " are") +
+                              " not UTF-8 text: the driver's names are UTF-8 and compared byte for byte; "
+                              "save the file as UTF-8 without a byte-order mark");
+        }
     }
     for (const auto& section : file_sections(file)) {
         if (!wanted.count(section)) {
@@ -289,12 +356,6 @@
     return read ? std::string() : std::strerror(error);
 }
 
-// The file's bytes (a configuration file is small).
-std::string file_text(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // "; line N is indented with a tab ..." when a line up to the one the YAML reader stopped at
 // (its "error at line L") starts with a tab: YAML indents with spaces only, and the reader's own
 // message ("illegal map value", "end of map not found") does not say so.
@@ -319,7 +380,8 @@
 
 // A failed load as the runner and the check report it after the file's name: the library's
 // message without the name, with what the library does not say: why the system refuses the file,
-// a byte-order mark before an INI file's first line, a YAML line indented with a tab.
+// a byte-order mark before an INI file's first line, an INI file saved as UTF-16, a YAML line
+// indented with a tab.
 std::string load_failure(const std::string& file, const std::string& message) {
     std::string text = without_file_name(message, file);
     const std::string reason = unreadable_reason(file);
@@ -329,6 +391,10 @@
         text +=
             "; the file starts with a byte-order mark (as some Windows editors save it), which the INI "
             "reader takes for text: save it without one";
+    } else if (ends_with(file, ".ini") && has_zero_bytes(content)) {
+        text +=
+            "; the file holds zero bytes, as UTF-16 text does (some Windows editors save it so), which the "
+            "INI reader does not convert: save it as UTF-8 without a byte-order mark";
     } else if (ends_with(file, ".yaml")) {
         text += tab_hint(content, message);
     }
